The arena screen test does not really prove that collecting clears the reward tiles. After the click, it counts changed pixels in one wide strip that also contains the collect button, so a tile that stays on screen can go unnoticed. The cash tile is not checked while it waits, and the reward popup is closed without checking that it opened.

Make the test fail, naming the tile, when the gun, cash or diamond tile is still drawn after collecting. It should also confirm what waits beforehand, that the popup opens and closes, and that the waves count as collected. Keep the existing checks.

The weak point is the comparison between the `waiting` and `collected` frames. It counts changed pixels in the rectangle {460, 8, 780, 180} and wants more than 5000. That rectangle covers x from 460 to 1239 and y from 8 to 187. The point sampled for the collect button is x 1150, y 172, so the button lies at least partly inside the same strip. When the button disappears, it adds its own pixels to the count, and one total cannot say which part of the strip changed.

Take a cash tile that wrongly stays after collecting. The button goes, and so do the gun and diamond tiles. A button of, say, 160 by 60 pixels would supply up to 9600 changed pixels by itself, and the two other tiles add more, so the total probably passes 5000. The "no collect button" sample passes as well, because it looks only at the button's place. The test then accepts a screen that still offers cash the player has already taken.

I want one count per tile. `UIArena` publishes the tile positions: `rewardPos[3]` is -150, 0 and 150, and `kTileY` is -220. With the 640 + 200 and 360 offsets that the test uses, the tile centres are x 690, 840 and 990 at y 140. An area of 120 by 72 pixels around each centre stays within the points already sampled as tile colour for the gun and diamond tiles. The cash area is x 780 to 899 and y 104 to 175, well away from the button's sample. If the cash tile stays, that area should give about 0 changed pixels, and the check fails with "cash tile" in its message. If the tile goes, most of its 8640 pixels should change.

The limit per tile needs some thought. Half of the area would be stricter, but `reward` is shown when there is nothing to collect, and it may draw something where the tiles were. I have not settled what it looks like, so I take 1000. That is far above the zero an unchanged tile gives, and it does not depend on the exact look of the empty state. The cost is that a tile losing only its picture could still pass. An exact background colour at each tile would be tighter, but it would rest on the same open question. The wide count stays, since it still covers the strip as a whole.

The frame before collecting needs the same care, because a tile that was never there cannot be said to go away. Today the gun and diamond tiles are sampled and the cash tile is not. I add a cash sample at x 900, y 176, the same offset from the tile's centre as the diamond sample, and expect the same colour; the two tiles probably share a layout. I also check the totals on the arena: some cash, some diamonds and exactly one gun. This matches the set-up, where waves 14 and 15 bring cash, a diamond and a gun. If the set-up ever stops giving all three, the failure then points at the data and not at the drawing.

The popup matters for the comparison too. The test calls `HideUI` for `UIGetReward` without knowing whether the popup opened, so a collection that shows no popup passes this step. If the popup stayed open, it could cover the tiles and make every area look changed. I therefore require `GetUI` to find the page before it is hidden and to give null afterwards. `HideUI` closes a registered screen at once, so no extra frame is needed for the second check.

Pixels alone do not show that the progress moved. After collecting, `HasRewards` should be false and `endlessModeGotWave` should equal `endlessModeCompleteWave`, which is 15 here. An arena that hides its tiles without recording the collection would otherwise pass and offer the same rewards again.

I considered narrowing the wide rectangle so that it ends before the buttons. That would still give one total for three tiles, and two vanished tiles could hide one that stays. It would also change a check that is already in place. Separate areas answer the question directly, and they take their positions from the screen class, so the areas follow if the tiles are moved there.

@@ -36,6 +36,24 @@
     return shot;
 }
 
+// The collect tiles from left to right when all three kinds of reward wait.
+constexpr const char* kTileNames[] = {"gun tile", "cash tile", "diamond tile"};
+constexpr int kTileHalfW = 60, kTileHalfH = 36;
+
+// The inside of one of three collect tiles, in window pixels from the bottom left.
+Rect TileArea(int slot) {
+    const float x = 640.f + 200.f + Rotmarch::UIArena::rewardPos[3][slot];
+    const float y = 360.f + Rotmarch::UIArena::kTileY;
+    return {x - kTileHalfW, y - kTileHalfH, 2.f * kTileHalfW, 2.f * kTileHalfH};
+}
+
+// Each tile by itself: a tile still drawn leaves its own area as it was.
+void ExpectTilesGone(const Texture& before, const Texture& after) {
+    for (int slot = 0; slot < 3; ++slot)
+        EXPECT_GT(testsupport::ChangedPixels(before, after, TileArea(slot)), 1000)
+            << kTileNames[slot] << " is still drawn";
+}
+
 Rotmarch::UIMgr* Mgr() {
     return Rotmarch::UIMgr::Instance();
 }
@@ -56,12 +74,17 @@
     auto* arena = dynamic_cast<Rotmarch::UIArena*>(Mgr()->ShowUI(Rotmarch::UIPage::UIArena, {}));
     ASSERT_NE(arena, nullptr);
     Engine::RunFrames(5, testsupport::kFrame);
+    // All three kinds wait, so all three tiles have something to lose.
+    EXPECT_GT(arena->totalCash, 0);
+    EXPECT_GT(arena->totalDia, 0);
+    EXPECT_EQ(arena->totalGuns.size(), 1u);
 
     auto waiting = Capture("waiting");
     ASSERT_NE(waiting, nullptr);
     // Canvas y from the bottom: the tiles at y -220 from the middle, the collect buttons right of them.
     ExpectNear(waiting->GetPixel(640 + 200 + 310, 360 - 255 + 42 + 25), {0.2f, 0.6f, 0.3f, 1},
                "collect button");
+    ExpectNear(waiting->GetPixel(640 + 200 + 60, 140 + 36), {0.27f, 0.3f, 0.37f, 1}, "cash tile");
     ExpectNear(waiting->GetPixel(640 + 200 + 150 + 60, 140 + 36), {0.27f, 0.3f, 0.37f, 1}, "diamond tile");
     ExpectNear(waiting->GetPixel(640 + 200 - 150 - 64, 140 - 38), {0.27f, 0.3f, 0.37f, 1}, "gun tile");
     // The best wave's row (the middle one) carries the gold mark.
@@ -69,13 +92,20 @@
 
     ASSERT_TRUE(testsupport::ClickAt(arena->transform(), "Collect/GetButton"));
     Engine::RunFrames(2, testsupport::kFrame);
+    // The popup must have come up, and must be gone again: left open it would change the tiles' pixels.
+    ASSERT_NE(Mgr()->GetUI(Rotmarch::UIPage::UIGetReward), nullptr);
     Mgr()->HideUI(Rotmarch::UIPage::UIGetReward);
+    ASSERT_EQ(Mgr()->GetUI(Rotmarch::UIPage::UIGetReward), nullptr);
+    EXPECT_FALSE(arena->HasRewards());
+    EXPECT_EQ(state.endlessModeGotWave, state.endlessModeCompleteWave);
     Engine::RunFrames(2, testsupport::kFrame);
     auto collected = Capture("collected");
     ASSERT_NE(collected, nullptr);
     ExpectNear(collected->GetPixel(640 + 200 + 310, 360 - 255 + 42 + 25), {0.2f, 0.22f, 0.28f, 1},
                "no collect button");
+    // The whole strip holds the collect button too, so the tiles are also compared one by one.
     EXPECT_GT(testsupport::ChangedPixels(*waiting, *collected, {460, 8, 780, 180}), 5000);
+    ExpectTilesGone(*waiting, *collected);
 
     ASSERT_TRUE(testsupport::ClickAt(arena->transform(), "Side/RankButton"));
     Engine::RunFrames(3, testsupport::kFrame);
